When a test program cannot be started, for example because its binary is missing, its working directory cannot be entered or an option cannot be applied, the test sees only exit status 125, 126 or 127 and empty output. The collected output should name the step that failed and the system's reason, already present when construction returns, with the exit statuses kept. When a pipe or the fork fails, the exception should carry the system's reason too, and the pipes opened so far should be closed. Without this, a wrong path looks like a silent program.

The child created by the constructor has three ways to give up before it becomes the program. It calls `_exit(125)` when `applyOptions` returns false, `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. Each of these failures has an `errno` value at that moment, and the child discards it. All the test gets is a number.

That number is easy to miss. Tests typically wait for a text and print the collected output when it does not come, as the tap session does with `waitFor` and `program_->output()`. If the program never ran, the printed output is empty, and a misspelt program name looks exactly like a program that started and said nothing. The reason belongs in `output_`, because that is where people already look.

Status 125 is the vaguest of the three. `applyOptions` returns false for a failed `open` or `dup2` of the output file, for `setrlimit`, for `setgroups` or `setresgid`, and for `setresuid`. Neither the status nor anything else says which of them failed, so the child has to pass on the step as well as the error number.

The simplest idea is to have the child print a message on its standard error before it exits. I decide against this for two reasons. The child may make only plain system calls, since other threads of the parent may have held locks at the fork, and that rules out building strings or looking up error texts there. Also, when `outputFile` is set, standard error may already point at that file, so the message would never reach the collector.

Instead I use a third pipe that carries a small fixed-size `StartFailure`, holding the step and `errno`. Filling that struct and calling `::write` is safe in the child. The parent turns it into text, where allocation and `std::system_category().message` are allowed. The write fits easily into an empty pipe, and `RLIMIT_FSIZE` applies to files and not to pipes, so a limit that has already been set cannot block the report.

Success needs no message. The report pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. For that to work, the parent must close its own copy of the write end before it reads, otherwise the constructor would wait forever. A child that is killed before `execve` also produces end of file, and `readStartFailure` then returns `nullopt`, which is right because there is no step to name.

The constructor therefore waits until the child has either become the program or given up. This wait is normally short, and it has a benefit: the reason is already in `output_` when the constructor returns, so a test does not have to poll for it. The one case in which it could last is an `outputFile` that is a FIFO without a reader, because `open` blocks there. The option is meant for a regular file that is created or emptied, so I accept that.

The text is assigned to `output_` before `collector_` is started, so no other thread can touch the string yet and no lock is needed. A child that failed has printed nothing itself, so the message is the whole output. The alternative of throwing from the constructor would take away the object on which a test may call `waitExit`, and callers that expect 125, 126 or 127 would break. The statuses therefore stay, and `failStart` derives them from the step.

Take a path `/b/simulat` that does not exist, with working directory `.`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and nothing is written to the pipe. Under the new lines the status is still 127, and the output is `cannot start /b/simulat: cannot execute it: No such file or directory` followed by a newline.

Now take an existing program with working directory `/no/such`. At present `chdir` fails and the only trace is status 126. With the change, the same status comes with `cannot enter the directory /no/such: No such file or directory` after the `cannot start` prefix. If user 65534 may not enter an existing directory, the ending becomes `Permission denied`, which matters for the tests that run programs as `unprivilegedUser()`.

The parent's own failures have the same weakness. `pipe failed` and `fork failed` are thrown as bare `std::runtime_error`s without `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text begins with the same words and adds the reason, for example `pipe failed: Too many open files`.

Those throws also leave descriptors open today. If the second `pipe2` fails, both ends of `in` stay open, and if `fork` fails, four descriptors do. A third pipe would raise that to six, and running out of descriptors is just the situation in which this hurts. A small `Pipe` class in the unnamed namespace closes whatever has not been released, and the child is unaffected because it leaves through `execve` or `_exit`, neither of which runs destructors.

The order in which the pipes are opened matters. The child's `dup2` calls overwrite descriptors 0, 1 and 2, and a test process started with some of those closed could get a pipe end there. `in` and `out` take four descriptors first, so `report` always lies above 2 and is never overwritten. For that reason it is opened last, and a comment says so.

A test should pin down the missing program, the missing directory and an `outputFile` in a directory that does not exist. For each it should check the status, 127, 126 and 125 in that order, and look for the step's wording in `output()` straight after construction, without waiting. A program that starts normally should show none of this text. Checking the wording of the system's reason is less useful, because it depends on the C library.

@@ -4,8 +4,9 @@
  * collector thread appends to output_ under mutex_ and notifies grew_, which every waiter watches.
  * stallOutput and resumeOutput pause it through paused_ and collectorPaused_ and fill the pipe, so
  * the program's own writes block. End of output and exit are told apart: output ends when every
- * writer has closed the pipe, exit comes from waitpid. Helpers build program paths and find
- * processes by working directory.
+ * writer has closed the pipe, exit comes from waitpid. A child that cannot become the program
+ * reports the failed step through a third pipe, and the constructor puts the reason in output_.
+ * Helpers build program paths and find processes by working directory.
  */
 #include "support/program.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 std::string programPath(const std::string& name) {
   return std::string(PROGRAM_DIR) + "/" + name;
@@ -68,30 +71,126 @@
 
 namespace {
 
+// Both ends of a pipe, closed with the object unless released, so a constructor that throws leaves
+// none open. O_CLOEXEC keeps them out of the executed program; the dup2 copies onto 0, 1 and 2 lack
+// the flag and survive exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::system_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes a released end.
+  int releaseRead() { return std::exchange(ends_[0], -1); }
+  int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { redirectOutput, limitFileSize, setGroup, setUser, enterDirectory, execute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and exits. Distinct
+// statuses, seen through waitExit: 125 when the options cannot be applied, 126 when chdir fails,
+// 127 when exec fails.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  int status = 125;
+  if (step == StartStep::enterDirectory) status = 126;
+  if (step == StartStep::execute) status = 127;
+  _exit(status);
+}
+
 // In the child, before exec: only plain system calls (the parent may have
-// other threads, whose locks the child inherits held). False on failure.
-bool applyOptions(const ProgramOptions& options) {
+// other threads, whose locks the child inherits held). A step that fails
+// ends the child through failStart.
+void applyOptions(const ProgramOptions& options, int report) {
   if (options.outputFile) {
     // Runs after stdout and stderr already point at the pipe, so these dup2 calls replace it and
     // the collector then sees nothing.
     const int fd =
         open(options.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) return false;
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      failStart(report, StartStep::redirectOutput);
+    }
   }
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, StartStep::limitFileSize);
   }
   if (options.group) {
     // Groups are cleared and set before the user changes, since after dropping the user id the
     // process may no longer change them; raw syscalls stay within plain system calls.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0) return false;
-    if (syscall(SYS_setresgid, *options.group, *options.group, *options.group) != 0) return false;
+    if (syscall(SYS_setgroups, 0, nullptr) != 0 ||
+        syscall(SYS_setresgid, *options.group, *options.group, *options.group) != 0) {
+      failStart(report, StartStep::setGroup);
+    }
   }
   if (options.user) {
-    if (syscall(SYS_setresuid, *options.user, *options.user, *options.user) != 0) return false;
-  }
-  return true;
+    if (syscall(SYS_setresuid, *options.user, *options.user, *options.user) != 0) {
+      failStart(report, StartStep::setUser);
+    }
+  }
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe and gives
+// nullopt, or has reported a failure. The parent's own write end must be closed before.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& path,
+                                 const std::string& workingDirectory,
+                                 const ProgramOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::redirectOutput:
+      step = "send its output to " + *options.outputFile;
+      break;
+    case StartStep::limitFileSize:
+      step = "limit its file size to " + std::to_string(*options.fileSizeLimit);
+      break;
+    case StartStep::setGroup:
+      step = "run it as group " + std::to_string(*options.group);
+      break;
+    case StartStep::setUser:
+      step = "run it as user " + std::to_string(*options.user);
+      break;
+    case StartStep::enterDirectory:
+      step = "enter the directory " + workingDirectory;
+      break;
+    case StartStep::execute:
+      step = "execute it";
+      break;
+  }
+  return "cannot start " + path + ": cannot " + step + ": " +
+         std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -100,13 +199,11 @@
                  const std::string& workingDirectory, const ProgramOptions& options) {
   // A test that closes a program's input must not die of SIGPIPE itself.
   signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the dup2 copies onto 0, 1
-  // and 2 lack the flag and survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
+  // Opened last: in and out already hold four descriptors, so this one never lands on 0, 1 or 2,
+  // which the child's dup2 calls overwrite.
+  Pipe report;
   std::vector<std::string> argvStore{path};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -121,25 +218,30 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork failed");
   if (pid_ == 0) {
     // stdout and stderr share one pipe, so output_ holds both in the order they were written.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    // Distinct statuses, seen through waitExit: 125 when the options cannot be applied, 126 when
-    // chdir fails, 127 when exec fails.
-    if (!applyOptions(options)) _exit(125);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    dup2(in.readEnd(), STDIN_FILENO);
+    dup2(out.writeEnd(), STDOUT_FILENO);
+    dup2(out.writeEnd(), STDERR_FILENO);
+    applyOptions(options, report.writeEnd());
+    if (chdir(workingDirectory.c_str()) != 0) {
+      failStart(report.writeEnd(), StartStep::enterDirectory);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report.writeEnd(), StartStep::execute);
   }
   // Closing the child's ends lets the collector see end of file once the program and everything
-  // that inherited the pipe have closed it.
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  outputFd_ = out[0];
+  // that inherited the pipe have closed it; the same holds for the report read below.
+  close(in.releaseRead());
+  close(out.releaseWrite());
+  close(report.releaseWrite());
+  input_ = in.releaseWrite();
+  outputFd_ = out.releaseRead();
+  // No lock: the collector is not running yet. A child that failed has printed nothing itself.
+  if (const auto failure = readStartFailure(report.readEnd())) {
+    output_ = describeStartFailure(*failure, path, workingDirectory, options);
+  }
   // Started last, after outputFd_ is set, because collect reads from it.
   collector_ = std::thread(&Program::collect, this);
 }
